Tiles change size abruptly when they leave a board cell. A number sent back to the tray, or displaced by a swap, sets off at its full tray size even where the cells are smaller, while a tapped tile already shrinks as it lands. A tile going home should start at its cell's size and grow to full size, and a swapped tile should keep the cell size until it lands. A tile shown in its slot again while it is still shrinking from a landing must also stay visible at the right size. Board moves and flight times stay as they are.

The board cell and the tray tile have separate side lengths, `_gridSideLength` and `_tray.side`. `flyToSelectGrid` already takes that difference into account: it computes `endScale` as the ratio of the two and, once a tile has landed, shrinks it to that scale over 0.15 seconds before hiding it. That is the only direction in which the size is matched.

In the other direction nothing handles the size. `sendTileHome` gives the tile its slot, puts it at the position it is leaving, cancels the selection look and starts the flight. `flySwapped` moves the displaced tile from the drop cell to the drag's origin in the same way. Neither of them touches the tile's scale, so a number that sat in a small cell turns into a larger tile in one frame.

Take a cell side of 60 and a tray side of 80. The landing shrinks the tile to 0.75. When that number later goes home, the present `sendTileHome` starts it at scale 1, a third larger than the cell it leaves. With the new code it starts at 0.75 and reaches 1 after `kTrayMoveTime`, which is 0.2 seconds. For a swap with the same sides, the tile now crosses at scale 1 for all of `kFlyTime`, and in the new code it crosses at 0.75.

There is a related fault in the landing shrink. Its final callback resets the scale and then sets the tile's node inactive. `showSlot` does not stop that sequence. Suppose a tile lands and 0.05 seconds later its number is lifted or sent home. If the shrink is still alive, it hides the tile 0.1 seconds later, although the tile should now be in use again. If some later call, probably inside `flyToOptionView`, kills the node's tweens, the tile is not hidden but keeps whatever scale it had reached. Both results are wrong, and a growth on the way home would make such overlaps more frequent, so I want to deal with this in the same change.

The right place for that is `showSlot`, because every tile that `sendTileHome` sends home passes through it, and so does the displaced tile of a swap. The pointer code also calls it for a number lifted by `takeBack`. The new `restTile` kills the node's tweens and sets the scale to 1, and `showSlot` calls it before it hands out the slot. In the example above, the shrink ends at 0.05 seconds, its callback never runs, and the tile starts its next movement from a known size.

`showSlot` must not do this to a tile that is listed in `_flights`. The landing callback of a flight still has to tell the state to fill the cell, and killing the node's tweens could cancel that movement. I therefore guard the call with `isFlyingTile`. A tile in flight probably never gets there in normal play, but the guard costs little and keeps the rule that flights are left to finish.

For the growth I considered a sequence with a closing callback, as the shrink has. That would leave the same weakness: any code that kills the node's tweens would freeze the tile halfway. `TweenHandle::onKill` fits better, because it runs on completion as well as on a kill. The growth uses it to set the scale to 1, so an interrupted tile jumps to full size and never stays small. That matters because other files handle these nodes too, and I cannot expect each of them to know that a growth may be running.

The order inside `sendTileHome` matters. The growth starts last, after `cancelOptionSelect` and `flyToOptionView`. If either of those kills earlier tweens on the node, it does so before the growth exists. If the growth came first, such a kill would end it at once and the tile would fly at full size, which is the jump I want to remove.

In a swap both ends of the flight are board cells, so neither growing nor shrinking is right. The tile gets the cell scale at take-off and keeps it. At landing the scale goes back to 1 just before the node is hidden, so the tile has its full size when it is next used. I do not add a shrink after that landing, since the tile already has the cell's size and should disappear at the moment it does today.

The ratio is now needed in three places, so I move it into `cellScale` and keep its protection against a tray side of 0, which gives 1. With that value the growth runs from 1 to 1 and nothing visible changes. The shrink also moves out of `flyToSelectGrid` into a helper beside the growth, with the same 0.15 seconds, the same owner and the same closing callback. The two are counterparts, and whoever changes one of them should see how the other ends.

`flyToSelectGrid` kills the tile's earlier tweens before it takes off, and today it leaves the scale where that kill finds it. A tile tapped again on its way home could now be in the middle of its growth, so take-off uses `restTile` as well. `resetView` already does the same two steps by hand for each tile, and it can call the helper. Its comment mentions the shrink alone, and it has to cover the growth and the swap as well, because a reset may now interrupt any of the three.

I leave the moves themselves alone. The calls into the state, the entries in `_flights`, the positions and the flight durations stay as they are, and so does the moment at which a swapped tile becomes inactive. One small effect remains: a tile picked up during its 0.2 seconds of growth is briefly smaller than before, so its screen rectangle is probably smaller for that time as well. Its centre does not shift, because the scale works around the node's pivot, so I accept that.

Tests should pin down the sizes at a few moments. With sides 60 and 80, a tile sent home should have scale 0.75 at the start and 1 after 0.2 seconds. A swapped tile should have 0.75 in mid-flight, and it should be inactive with scale 1 after the landing.

The interrupted cases deserve their own checks. A number sent home 0.05 seconds after it landed should still be active once 0.15 seconds have passed, and it should end at scale 1. Killing the tweens of a growing tile should leave it at scale 1 immediately. A retry in the middle of a swap or a growth should bring back every tile that is shown with its entrance running to its normal size.

@@ -4,6 +4,10 @@
 // While a tile flies into a cell (a tap's flight, or the displaced number of a swap on its way
 // to the drag's origin) the tile may not be picked up and the cell may take no drop: the
 // flight's end writes the cell and hides the tile.
+//
+// A tray tile and a board cell may differ in size. A tile that enters a cell shrinks to the cell's
+// size, one that goes home grows from it, and a swap's tile keeps it from cell to cell. At rest a
+// tile always has the scale 1.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,48 @@
 #include "platform/scene/Canvas.h"
 
 namespace sl {
+
+namespace {
+
+// The size of a board cell relative to a tray tile: a cell of 60 and a tile of 80 give 0.75. A
+// tray side of 0 gives 1 and avoids the division.
+float cellScale(int cellSide, int traySide) {
+    return traySide > 0 ? static_cast<float>(cellSide) / static_cast<float>(traySide) : 1.f;
+}
+
+// Ends every animation of a tile's node where it stands and gives the tile its full size. The
+// shrink of a landing is stopped too, so it can no longer hide the tile.
+void restTile(Node* node) {
+    Tweens::kill(node);
+    node->setLocalScale({1, 1, 1});
+}
+
+// A tile that leaves a cell starts at the cell's size and grows to its own.
+void growFromCell(GridItem* tile, float fromScale, float seconds) {
+    Ref<GridItem> tileRef(tile);
+    tile->node()->setLocalScale({fromScale, fromScale, 1});
+    TweenHandle grow = Tweens::scale(tile->node(), 1.f, seconds);
+    // onKill runs at the normal end and also when another movement of the tile cuts the growth
+    // short, so the tile never stays at a size in between.
+    grow.onKill([tileRef] {
+        if (tileRef) tileRef->node()->setLocalScale({1, 1, 1});
+    });
+}
+
+// A tile that has landed shrinks to the cell's size and is then hidden. This short shrink belongs
+// to the tile's node, not to the board. Its end puts the scale back to 1, so the tile has its full
+// size when it next appears.
+void shrinkIntoCell(const Ref<GridItem>& tile, float toScale) {
+    auto shrink = Tweens::sequence(Owner(tile->node()));
+    shrink.append(Tweens::scale(tile->node(), toScale, 0.15f));
+    shrink.appendCallback([tile] {
+        if (!tile) return;
+        tile->node()->setLocalScale({1, 1, 1});
+        tile->node()->setActive(false);
+    });
+}
+
+} // namespace
 
 // Entries whose target is gone are skipped, so a null cell never matches and gives false.
 bool MathController::isFlightTarget(const GridItem* cell) const {
@@ -86,19 +132,24 @@
 GridItem* MathController::showSlot(int tile) {
     GridItem* view = tileView(tile);
     if (!view || tile >= static_cast<int>(_state.tray().size())) return nullptr;
+    // The shrink of the tile's last landing may still be running, and its end would hide the tile.
+    // A tile in flight is left alone, because its landing still has to fill the cell.
+    if (!isFlyingTile(view)) restTile(view->node());
     view->setOptionInfo(_state.tray()[static_cast<size_t>(tile)].slot, _tray.padding, _tray.side, _tray.rows,
                         _tray.cols, false);
     return view;
 }
 
 // The slot is set first because flyToOptionView is not given one. The tile is then put at the
-// starting point, so the flight begins at the cell it leaves.
+// starting point, so the flight begins at the cell it leaves, and at that cell's size.
 void MathController::sendTileHome(int tile, Vec3 from) {
     GridItem* view = showSlot(tile);
     if (!view) return;
     view->node()->setPosition(from);
     view->cancelOptionSelect(false);
     view->flyToOptionView(_tray.padding, _tray.side, _tray.rows, _tray.cols);
+    // Started last, so that nothing done to the tile above can end the growth early.
+    growFromCell(view, cellScale(_gridSideLength, _tray.side), kTrayMoveTime);
 }
 
 // Brings the views up to date after the state has already changed: numbers first, then colours,
@@ -172,14 +223,12 @@
     tile->node()->setAsLastSibling();
     playSound("number_fly");
     // Ends any earlier movement of the tile, such as a flight home, which would otherwise pull
-    // against this one.
-    Tweens::kill(tile->node());
+    // against this one. The tile sets off at its full size even if it was still growing.
+    restTile(tile->node());
     _flights.push_back({Ref<GridItem>(tile), Ref<GridItem>(target)});
 
     Ref<GridItem> tileRef(tile), targetRef(target);
-    // The size of a board cell relative to a tray tile: a cell of 60 and a tile of 80 give 0.75. A
-    // tray side of 0 gives 1 and avoids the division.
-    const float endScale = _tray.side > 0 ? static_cast<float>(_gridSideLength) / static_cast<float>(_tray.side) : 1.f;
+    const float endScale = cellScale(_gridSideLength, _tray.side);
     auto seq = Tweens::sequence(Owner(this));
     seq.append(Tweens::move(tile->node(), target->node()->position(), kFlyTime).setEase(Ease::Linear));
     seq.appendCallback([this, tileRef, targetRef, changeToFixed, endScale] {
@@ -194,16 +243,7 @@
                                           changeToFixed);
             showMove(landed, targetRef.get());
             tileRef->setOptionUse(true);
-            // This short shrink belongs to the tile's node, not to the board. Its end puts the
-            // scale back to 1 and hides the tile, so the tile has its full size when it next
-            // appears.
-            auto shrink = Tweens::sequence(Owner(tileRef->node()));
-            shrink.append(Tweens::scale(tileRef->node(), endScale, 0.15f));
-            shrink.appendCallback([tileRef] {
-                if (!tileRef) return;
-                tileRef->node()->setLocalScale({1, 1, 1});
-                tileRef->node()->setActive(false);
-            });
+            shrinkIntoCell(tileRef, endScale);
         }
         flyGo.reset();
         // A blank the player chose while the tile was in the air stays chosen, with its frame
@@ -310,6 +350,9 @@
     if (!view) return;
     view->node()->setPosition(target.node()->position());
     view->cancelOptionSelect(false);
+    // Both ends of this flight are board cells, so the tile keeps a cell's size all the way.
+    const float scale = cellScale(_gridSideLength, _tray.side);
+    view->node()->setLocalScale({scale, scale, 1});
     GridItem* origin = cellAt(swapTile->row, swapTile->col);
     view->node()->setActive(true);
     view->node()->setAsLastSibling();
@@ -328,6 +371,8 @@
         const board::MoveOutcome out = liveState().finishSwap(tileIndex(dRef.get()), oRef->getRow(), oRef->getCol());
         showMove(out, oRef.get());
         dRef->setOptionUse(true);
+        // Back to full size for the next time the tile appears.
+        dRef->node()->setLocalScale({1, 1, 1});
         dRef->node()->setActive(false);
         settleMove(out);
     });
@@ -400,10 +445,9 @@
         GridItem* t = _optionList[i].get();
         if (!t) continue;
         const board::TrayTile& tile = _state.tray()[i];
-        // The shrink after a landing runs on the tile's own node and may be cut off midway here,
-        // so the scale is set back to 1.
-        Tweens::kill(t->node());
-        t->node()->setLocalScale({1, 1, 1});
+        // The shrink after a landing, the growth on the way home or a swap's flight may be cut off
+        // midway here, so the tile gets its full size back.
+        restTile(t->node());
         t->cancelOptionSelect(false);
         // A hinted cell keeps its tile.
         if (tile.used) {
